Deleting a version or a component ends without a word: the tree is refreshed, and that is all. For a version this hides something the author should know. If another entry of the product file leads to the same folder, the folder stays on disk, and if there was no folder, only the entry is cleared. All three outcomes look alike.

After a successful deletion, the status bar should say what was deleted. For a version it should also say when the folder stays, and for which versions, or that no folder was there. What gets deleted must not change.

DeleteVersion already knows more than it tells. It works out isShared, which is true when more than one stored version text leads to the folder, and hasFolder, which is true when the folder is not shared and exists on disk. These two values decide whether the folder is marked and moved or only the key is cleared. After that they are dropped, and the function ends with RemoveAndShow(removed). DeleteComponent ends in the same silent way, with a call of UpdateTree.

The shared case is the one that matters most. Suppose the product file holds 1.0 in slot 1 and again in slot 2, with one folder on disk for both. The author deletes slot 1, so shownText is "1.0". The present count_if finds 2 matching texts, isShared is true and hasFolder is false, so only the key of slot 1 is cleared. That is the right thing to do, but an author who looks into the product's folder afterwards finds the folder still there and has no explanation for it.

With the new lines the same input collects "1.0" and "1.0" into sharing. Its size is 2, so isShared is again true and hasFolder again false, and the disk sees the same steps as before. The hint then drops one "1.0" as the deleted entry itself and reads "Die Version 1.0 ist entfernt. Ihr Ordner bleibt als Ordner von 1.0." If the other entry were spelled differently but led to the same folder, its own spelling would appear there, which tells the author which entry to look at.

That is why I replace the count by a list. A bare number is enough for the decision, but it cannot name the versions that keep the folder. Using copy_if with the same predicate over the same stored texts asks HaveOneFolder once per text, just as count_if does, and comparing the size with 1 gives the same boolean. The decision therefore stays exactly where it was, and the hint uses its by-product. The only cost is one more standard header, iterator, for back_inserter.

The three outcomes need only two inputs in DeletedVersionHint. When hasFolder is true, the plain sentence is enough. When it is false, either another entry is left in the list after the version's own is taken out, and the folder stays for it, or nothing is left, and there was no folder to remove. For a single version 1.0 without a folder, the hint reads "Die Version 1.0 ist entfernt. Ein Ordner war nicht vorhanden."

Exactly one entry equal to the deleted text may be taken out, not all equal ones. The double entry of 1.0 shows why: removing every "1.0" would empty the list, and the hint would claim that no folder was there although it stays. Hence a find followed by a single erase. With three equal entries the hint lists "1.0, 1.0", which is correct, because two entries remain.

In the plain case I deliberately say nothing about the folder itself. Its path may be a link, and MoveDeleted renames a link as well as a marked folder, so a sentence claiming that the contents are deleted could be false. "Die Version 1.0 ist entfernt." holds in either case, and the author only needs extra words where the result differs from what the command normally does.

The moment at which the text is built needs some care. Both functions take the shown texts by reference, and the main window passes shown.version and shown.component, which may be tied to the tree. I have not checked who owns them. If they lived in a tree node, refreshing the tree could end their life before the hint is put together. Building the string before the refresh avoids the question altogether, so DeleteVersion makes it before Change, and DeleteComponent makes it just before UpdateTree. The shown texts are also the right ones to use, since the command probably stops earlier when they no longer match the stored ones.

Showing the hint comes last, after the lock is released and the tree is refreshed. If a step inside Change raises an error, or RemoveAndShow does, control never reaches ShowStatusText, so the hint does not announce success over an error. In the second case the version has already left the product file, but the leftover folder is what the user has to hear about, and the error is the better message for that.

A message box would be the other obvious way to say this. I decide against it because the author has just answered a confirmation, and a second box for every successful deletion would be a nuisance. It would also put a new question to every caller and test that answers dialogs. The status bar interrupts nobody, and MainView already offers ShowStatusText for hints of this kind.

I put the sentences together by concatenation and do not fill in placeholders. A component title is free text, and one that happens to contain something like a placeholder should appear as typed. For title "Main" in version "1.0" the result is "Die Komponente Main ist aus der Version 1.0 entfernt." The wording stands in small helpers in the unnamed namespace, so that it can move to the text table later without touching the deletion steps. These helpers need nothing from the class, so its declaration stays as it is.

Tests should pin down the status text for four situations: an ordinary version, two entries with one folder, an entry without a folder, and a component. The case with two entries should also check that the folder is still there and that the hint names the remaining entry, because that is where a wrong erase would show. One more test should let a disk step fail during a deletion and expect no new status text. A view that records the order of its calls would confirm that the hint follows the tree refresh.

@@ -5,11 +5,14 @@
  * then run inside Change, where each step registers its undo, and the tree is refreshed
  * afterwards. Version folders are built under a temporary name and moved into place. The write
  * that makes an item visible, to the product file or a component file, comes last. Messages go
- * through Ask and Refuse, and pages are reached through the Desktop.
+ * through Ask and Refuse, and pages are reached through the Desktop. Adding or deleting an item
+ * ends with a hint in the status bar; after the deletion of a version it also tells when the
+ * folder stays for other versions or was not there.
  */
 #include "model/ModProjectOperations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -54,6 +57,34 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(tools::TrimBlanks(text)); }
+
+// {"1.0", "1.1"} gives "1.0, 1.1".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+/// The hint after the deletion of a version. `sharing` holds the texts of the versions that lead to
+/// its folder, its own included; `hasFolder` is true when the folder is deleted with it.
+std::string DeletedVersionHint(const std::string& version, std::vector<std::string> sharing,
+                               bool hasFolder) {
+  const std::string hint = "Die Version " + version + " ist entfernt.";
+  if (hasFolder) return hint;
+  // Only one entry is the deleted version's own: an equal text beside it is another slot's.
+  const auto own = std::find(sharing.begin(), sharing.end(), version);
+  if (own != sharing.end()) sharing.erase(own);
+  if (sharing.empty()) return hint + " Ein Ordner war nicht vorhanden.";
+  return hint + " Ihr Ordner bleibt als Ordner von " + Joined(sharing) + ".";
+}
+
+/// The hint after the deletion of a component.
+std::string DeletedComponentHint(const std::string& title, const std::string& version) {
+  return "Die Komponente " + title + " ist aus der Version " + version + " entfernt.";
+}
 
 }  // namespace
 
@@ -346,13 +377,16 @@
   const std::string key = NumberedKey("Ver", version);
   // After a careless merge another slot may hold the same version.
   const std::vector<std::string> stored = project_.StoredVersionTexts();
-  // When more than one stored text leads to this folder, only this key is cleared and the folder
-  // stays for the others.
-  const bool isShared = std::count_if(stored.begin(), stored.end(), [&](const std::string& text) {
-                          return HaveOneFolder(text, shownText);
-                        }) > 1;
+  // The texts that lead to this folder, this version's own included; none when it is not there.
+  std::vector<std::string> sharing;
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(sharing),
+               [&](const std::string& text) { return HaveOneFolder(text, shownText); });
+  // When there is more than one, only this key is cleared and the folder stays for the others.
+  const bool isShared = sharing.size() > 1;
   // Without a folder on disk, only the key is cleared.
   const bool hasFolder = !isShared && tools::FolderExists(folder);
+  // Made before the tree is refreshed, because `shownText` may belong to a node of it.
+  const std::string hint = DeletedVersionHint(shownText, std::move(sharing), hasFolder);
   Change([&](Undo& undo) {
     if (hasFolder) MarkAsDeleted(disk_, folder, undo);
     project_.WriteProductSetting(setting::kVersionCount.section, key, "");
@@ -364,6 +398,8 @@
   disk_.SyncFolder(tools::FolderOf(folder));
   lock.Release();
   RemoveAndShow(removed);
+  // Not reached when the removal fails: the error then tells the user what stayed.
+  desktop_.view.ShowStatusText(hint);
 }
 
 // The count comes first: one more free slot is shown nowhere. The component's file makes it visible
@@ -417,7 +453,10 @@
   disk_.DeleteFile(path);
   disk_.SyncFolder(tools::FolderOf(path));
   lock.Release();
+  // Made before the tree is refreshed, because the shown texts may belong to a node of it.
+  const std::string hint = DeletedComponentHint(shownTitle, shownVersion);
   desktop_.view.UpdateTree();
+  desktop_.view.ShowStatusText(hint);
 }
 
 bool ModProjectOperations::IsOutdated(const std::string& stored, const std::string& shown,
